Folder::make_real can delete a link or file standing at the requested name when opening the folder failed for an unrelated reason, such as running out of descriptors. A failure that says nothing about the entry should leave it alone and be reported as it is, so users do not lose entries for nothing.

When the open of the real folder fails with anything but no_such_file_or_directory, make_real looks at the entry with look_at and decides mainly from its kind. After that look, the error of the open matters to the decision in one case, a directory with permission_denied. For a link or a file, nobody asks whether the open failed because of that entry. By the contract of open_folder_in, a link gives too_many_symbolic_link_levels or not_a_directory, and anything else that is not a folder gives not_a_directory. An error such as too_many_files_open says nothing about what stands there.

Take a symbolic link at the name while the process has no free descriptor. The open fails with EMFILE, look_at still succeeds because fstatat needs no new descriptor, and S_ISLNK takes the link past the refusal to the removal that make_real promises for links. The next open probably fails the same way, so the link is gone and no folder replaces it. With a regular file and InTheWay::Refused, the present lines answer not_a_directory and hide EMFILE. With the new check both cases return EMFILE at once, and the entry is untouched. A link that gives ELOOP still goes on to look_at and is treated as today.

I prefer to name the two errors that prove an obstacle rather than list the unrelated ones, because such a list would always miss some. The check belongs before look_at, where the error is still the only evidence. A missing folder has to be handled before it, and the continue just above is probably that branch. The permission_denied test inside the S_ISDIR branch then becomes redundant, since that error already returns with the same code. What remains there is a folder that appeared between the open and the look, which still waits for the next round.

One difference is that an existing folder whose open fails with EMFILE is no longer retried straight away, which I accept because immediate retries rarely help. A test should lower the descriptor limit, call make_real on a link and on a file, and check both the reported code and that the entry survives. It should also confirm that an ordinary link is still replaced and that a file under Refused still gives not_a_directory.

@@ -36,6 +36,13 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// Whether an open of a real folder that failed with `error` says that something else stands at
+// its name. Any other failure (no descriptor left, no right to search) tells nothing about what
+// is there.
+bool is_in_the_way(const std::error_code& error) {
+  return error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels;
 }
 
 // What stands at `name` in `folder`, not following a link; errno on failure.
@@ -83,17 +90,16 @@
       }
       continue;
     }
+    // Nothing is taken away for a failure that the entry did not cause; a folder that this
+    // process may not open stays as it is, too.
+    if (!is_in_the_way(error)) return error_at(name, error);
     struct ::stat status {};
     if (!look_at(file_, text, status)) {
       if (errno == ENOENT) continue;
       return error_at(name, last_system_error());
     }
-    if (S_ISDIR(status.st_mode)) {
-      // A folder that this process may not open stays as it is; one that appeared meanwhile is
-      // opened in the next round.
-      if (error == std::errc::permission_denied) return error_at(name, error);
-      continue;
-    }
+    // A folder that appeared meanwhile is opened in the next round.
+    if (S_ISDIR(status.st_mode)) continue;
     if (!S_ISLNK(status.st_mode) && others == InTheWay::Refused) {
       return error_at(name, std::make_error_code(std::errc::not_a_directory));
     }
